The memory behind the pressure–enthalpy and pressure–entropy inversions can pair an answer with inputs it does not solve. After a two-phase answer, or after a first evaluation that stores only its start, the memory's pressure and enthalpy or entropy still belong to an earlier request. Repeating that request can then return the wrong volume and temperature. What the memory holds must always belong together.

The memory `M` has four slots, `kV`, `kT`, `kP` and `kY`, but `Invert` does not always write them together. After an iteration, a free evaluation with a usable result stores all four. The two-phase branch stores only `M[kV]` and `M[kT]`, and so does the block that chooses the start on the first evaluation. In both of those cases `M[kP]` and `M[kY]` keep whatever an earlier request left there. The early return for unchanged inputs sits higher up in `Invert` and probably compares the request with exactly these two slots, so it can accept a state that belongs to other inputs.

Take a pressure of 1e6 with saturated enthalpies of 2e5 and 4e5, all in free evaluations. A request at enthalpy 5e5 iterates and leaves its superheated state under the keys 1e6 and 5e5. A request at 3e5 lies halfway across the dome, so the branch writes the mixture volume and the saturation temperature but leaves the key at 5e5. If 5e5 is then asked for again, the keys match and the caller gets the mixture state. With the new lines the second request leaves 3e5 as the key, the third does not match, and the superheated state is solved again.

The first evaluation has a quieter form of the same fault. Its start overwrites volume and temperature, and the final store is skipped when the evaluation is locked or the volume is not a number. The start then remains beside old keys. If those keys are 1e6 and 5e5, a later request for that pair can receive the start itself, for example `0.5 * f.vc`, as if it were a solution. A start solves nothing, so its keys should say so. The component header, which should reach this file through `tpf_core.h`, already declares `TPF_KEY_NOT_COMPUTED`, -1000, for a cache key that has never been computed. No valid pressure equals it.

I want one small function, `Remember`, to be the way these places write the memory, because the fault comes from writing half of it. Adding the two missing assignments to the dome branch alone would cure the first example but leave the start with stale keys. Dropping the dome's store would also avoid the mismatch, but the next iteration would then lose its most recent start. The choice of start values does not change, nor do the conditions under which the dome and the iteration store their answers. One side effect is that a repeated two-phase request can now be answered from the memory, with the same volume and temperature that were stored.

A test should run the sequence 5e5, 3e5, 5e5 for a fluid and pressure where those values straddle the dome, and require the third answer to agree with the first within the solver's tolerance. The same sequence with entropies covers the other entry point, since both share `Invert`. A further case should preload the keys, make a locked first evaluation outside the dome, and then ask for the preloaded pair in a later evaluation, which must be solved and not answered with the start. Callers such as `tpf_ph_to_tv_` in the initial-state code only pass the memory along in the calls I know of, so I expect no change there.

@@ -127,6 +127,16 @@
 // The memory's layout.
 enum Slot4 { kV = 0, kT = 1, kP = 2, kY = 3 };
 
+// Writes a state together with the inputs it solves. The four values change
+// as one: a state left beside the inputs of another request would be handed
+// back as the answer to that request.
+void Remember(double *M, const State &x, double p, double y) {
+  M[kV] = x.v;
+  M[kT] = x.T;
+  M[kP] = p;
+  M[kY] = y;
+}
+
 template <class Inversion>
 void Invert(const double *p, const double *y, double *v, double *T, double *M, const int *fluid) {
   const TpfFluid &f = tpf::Fluid(*fluid);
@@ -150,22 +160,16 @@
   if (subcritical && sat.y_l <= *y && *y <= sat.y_v) {
     *T = sat.T;
     *v = sat.v_l + (sat.v_v - sat.v_l) * (*y - sat.y_l) / (sat.y_v - sat.y_l);
-    if (first || !locked) {
-      M[kV] = *v;
-      M[kT] = *T;
-    }
+    if (first || !locked) Remember(M, {*v, *T}, *p, *y);
     return;
   }
 
   if (first) {
-    if (subcritical) {
-      const bool liquid = *y < sat.y_l;
-      M[kV] = liquid ? sat.v_l : sat.v_v;
-      M[kT] = sat.T;
-    } else {
-      M[kV] = 0.5 * f.vc;
-      M[kT] = std::fmin(f.Tc + 10.0, f.Tmax);
-    }
+    State start{0.5 * f.vc, std::fmin(f.Tc + 10.0, f.Tmax)};
+    if (subcritical) start = {*y < sat.y_l ? sat.v_l : sat.v_v, sat.T};
+    // A start solves no inputs yet; it stays in the memory when the answer
+    // below is not stored.
+    Remember(M, start, TPF_KEY_NOT_COMPUTED, TPF_KEY_NOT_COMPUTED);
   }
   State x{M[kV], M[kT]};
   if (subcritical) {
@@ -175,12 +179,7 @@
   Inversion::Iterate(*p, *y, x, f, fluid);
   *v = x.v;
   *T = x.T;
-  if (!locked && !std::isnan(x.v)) {
-    M[kV] = x.v;
-    M[kT] = x.T;
-    M[kP] = *p;
-    M[kY] = *y;
-  }
+  if (!locked && !std::isnan(x.v)) Remember(M, x, *p, *y);
 }
 
 }  // namespace
